The message reader only moves forward. At the " PgDn " prompt a user can go on with PgDn or leave with Esc, so someone who pages past a message too quickly has to end the pop-up, call it up again and page down from the first message. Please let PgUp at that prompt show the previous message again, with its own record number, over the restored screen of the interrupted program. PgDn should then carry on from there. On the first message PgUp should do nothing. PgDn, Esc and the prompt text stay as they are.

At the prompt, wait_at_prompt knows two keys. Esc closes the file and ends the pop-up, and PgDn restores the interrupted screen and returns. Any other key is polled, matches neither branch and is dropped. The function returns void, so its caller cannot learn anything except that the user wants to continue. show_pages matches that: it starts page at 0, increments it at the top of each turn and calls show_page, so the number can only rise.

The deeper reason is the file access. The console offers a file opened for reading as a sequence of items, with read_item, end_of_file and close, and it has no call to seek or to report a position. Once a record has been read it can only be reached again by starting over. Going back therefore means closing kOwnFileHandle, opening the same file again and reading past the records before the wanted one.

I considered keeping the text of shown pages in memory, but that goes against how the program works: its state is meant to live in its data segment, so that it leaves conventional memory when the kernel swaps the program out. A list of strings in a host variable would break that rule, and a buffer in the data segment would need a layout change elsewhere. Rereading costs some disk access for each PgUp, which grows with the page number, but it needs no new storage beyond the page number that show_pages already holds.

The skipping has to agree exactly with the drawing, or PgUp would land in the middle of a record. skip_page therefore uses the same constants: it reads at most one item for each row from kFirstPageRow to kLastPageRow and stops early at an item that starts with kBottomLeftCorner. show_page should end a page on the same two conditions, which is worth checking side by side, because a record too long for one screen is split into several pages and both functions must split it at the same place. skip_page also stops at the end of the file, so if the file has become shorter in the meantime, the next show_page simply meets the end.

For the interface I let wait_at_prompt take the page and return the number of the page to show next. That keeps the rule for the first page beside the key test: PgUp counts only when page > 1. show_pages compares the result with the current page and calls go_back_to_page only when it is lower. The alternative, a separate result type for forward and back, would say the same with more code. The console header has a scan code for PgDn but none for PgUp, so the constant 0x49 goes beside the reader's own constants.

Take a user looking at page 3 who presses PgUp. Today neither branch matches, the loop draws the prompt again and page 3 stays. With the new code wait_at_prompt restores the screen and returns 2. Since 2 < 3, go_back_to_page reopens the file and skips one page, and show_page then receives page 2, so the record number is right as well. PgDn from there returns 3, no reopening takes place, and reading continues at the third page. On page 1, PgUp fails the page > 1 test and is dropped as before, while PgDn returns 2.

Reopening adds a moment at which the open can fail, for instance when the file has been deleted from another machine. That is a console failure like any other, and the trap armed for the own message file should already cover it, since the first open can fail in the same way. The interrupted screen is restored before the file is touched, in the same order as for PgDn, so a slow disk leaves a clean screen and not a stale page.

A test should use a file of three records: page to the third, press PgUp twice and expect records 2 and 1 with their numbers, press PgUp once more and expect no change, then press PgDn and expect record 2. A second case should have a record without a bottom border within the screen, to pin down that skipping and drawing split it alike. The prompt still reads " PgDn ", so existing checks of that text should hold.

@@ -22,6 +22,7 @@
 constexpr int kTextColour = 15;
 constexpr char kTopLeftCorner = '\xC9';
 constexpr char kBottomLeftCorner = '\xC8';
+constexpr std::uint8_t kScanPgUp = 0x49;  // back to the page before
 
 struct PageEnd {
   bool end_of_file;
@@ -51,8 +52,24 @@
   return {p.console.end_of_file(kOwnFileHandle), last_row};
 }
 
-// Comes back on PgDn with the interrupted screen put back; Esc ends the pop-up.
-void wait_at_prompt(Program& p, int last_row) {
+// Reads past one page without drawing it; it must end a page exactly where show_page does.
+void skip_page(Program& p) {
+  for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
+    if (p.console.end_of_file(kOwnFileHandle)) return;
+    if (starts_with(p.console.read_item(kOwnFileHandle), kBottomLeftCorner)) return;
+  }
+}
+
+// The file can only be read forwards, so going back starts it again and skips to `page`.
+void go_back_to_page(Program& p, std::int16_t page) {
+  p.console.close(kOwnFileHandle);
+  p.console.open_for_reading(kOwnFileHandle, own_message_file(p));
+  for (std::int16_t skipped = 1; skipped < page; ++skipped) skip_page(p);
+}
+
+// Comes back on PgDn or PgUp with the interrupted screen put back, and returns the number of
+// the page to show next; Esc ends the pop-up.
+std::int16_t wait_at_prompt(Program& p, std::int16_t page, int last_row) {
   for (;;) {
     p.console.place_cursor(last_row, kPromptColumn);
     p.console.print(kPrompt);
@@ -64,7 +81,12 @@
     }
     if (*key == console::Key::scan(console::kScanPgDn)) {
       p.kernel.restore_interrupted_screen();
-      return;
+      return ++page;
+    }
+    // No page comes before the first, so PgUp is ignored there.
+    if (page > 1 && *key == console::Key::scan(kScanPgUp)) {
+      p.kernel.restore_interrupted_screen();
+      return --page;
     }
   }
 }
@@ -82,12 +104,13 @@
 
 // Returns the row of the page on which the file ended.
 int show_pages(Program& p) {
-  std::int16_t page = 0;
+  std::int16_t page = 1;
   for (;;) {
-    ++page;
     const PageEnd end = show_page(p, page);
     if (end.end_of_file) return end.last_row;
-    wait_at_prompt(p, end.last_row);
+    const std::int16_t next = wait_at_prompt(p, page, end.last_row);
+    if (next < page) go_back_to_page(p, next);
+    page = next;
   }
 }
 
